On Windows 8.1 and the first releases of Windows 10, monitors can have different DPIs, but user32 there has no call that tells a window's own DPI. The forms code then falls back to the screen's DPI, so a window on a 144-dpi monitor beside a 96-dpi main screen is laid out for 96.

On those systems a window should get the DPI of the monitor it is on, as far as the process is per-monitor aware. Windows 7, newer Windows 10 releases, and null or invalid handles should keep the answers they get today.

`DpiForWindow` has two sources today. It looks up `GetDpiForWindow` in user32 and uses its answer when that is not zero. Otherwise it returns `ScreenDpi()`, one figure for the whole desktop. The comment above `User32Function` explains the lookup by Windows 7, which has neither of the functions asked for. That leaves out the systems in between. Per-monitor DPI arrived with Windows 8.1, but `GetDpiForWindow` came only with a later release of Windows 10. On the versions between the two, the lookup gives null and the code treats a machine with mixed DPIs as if it were Windows 7.

Take a Windows 8.1 machine whose main screen is at 96 dpi, with a form opening on a second monitor at 144 dpi. Under the present lines `getDpiForWindow` is null, so the branch is skipped and `DpiForWindow` returns 96. A client width of 400 passed to `WindowSizeForClient` with that figure stays 400 pixels, which looks too small on the second monitor. With the monitor's DPI the answer is 144, and `ScaleForDpi` turns 400 into 600. The form stores the result of `DpiForWindow` and makes its font from it, so the text follows the same figure.

The system does have an answer on those versions: `GetDpiForMonitor` in shcore, available since Windows 8.1. I put it in a helper, `MonitorDpi`, which finds the window's monitor and asks for the effective DPI. That is the value that follows the process's DPI awareness. A process that is only system-aware still gets the system's figure, and an unaware one gets 96, so the helper does not enlarge a layout that Windows already stretches. Whether the program declares itself per-monitor aware on 8.1 depends on its manifest or startup code, which still has to be checked.

I considered asking the monitor first on every system, but that would replace an answer that is already right. `GetDpiForWindow` respects the awareness of the particular window, while the monitor call goes by the process. So `MonitorDpi` is used only when the user32 address is null. A side benefit is that its static lookup runs only when it is reached, so newer Windows never loads shcore through this path. Reading a device context for the window instead would not help, since device contexts report the system DPI and not the monitor's.

The lookup helper has to change because it is tied to user32. `GetModuleHandleW` is enough for that library, as it is already in any process with windows, but shcore may not be loaded. I split the helper into `FunctionOf`, which takes a module, and two small functions that provide the modules. `Shcore()` uses `LoadLibraryExW` restricted to the system directory, where the library lives. On Windows 7 this yields null, `FunctionOf` passes the null on, and the result is `ScreenDpi()` as before. I never free the library, because the address taken from it is kept for the life of the process.

Handles need some care. A null `hwnd` goes straight to `ScreenDpi()`, as it does now. For an invalid handle, `GetDpiForWindow` returns zero and the screen's DPI is used. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` might still name a monitor for such a handle, so `MonitorDpi` checks `IsWindow` first and returns zero, which keeps the two paths alike. I still want the nearest monitor for a real window, because one placed wholly off the screens should get a sensible DPI. A failed `HRESULT` also becomes zero, so `DpiForWindow` has a single test for having no answer.

`WindowSizeForClient` deserves a second look, because on these systems its `dpi` can now differ from the screen's while `AdjustWindowRectExForDpi` is missing. The fallback, `AdjustWindowRectEx`, measures the frame at the system DPI. It is tempting to scale that frame as well, but it would be wrong: those Windows versions draw the title bar and borders at the system DPI even on a monitor with another DPI. A scaled frame would make the client area larger than asked for. I therefore leave the call alone and state the reason beside it, and the function only takes its address through the new helper.

The comment at the top of the file has to follow. It speaks of user32 calls and of two kept addresses, and both become inaccurate once shcore supplies a third. Its advice to callers still holds, since no DPI is stored. The declared signatures stay as they are, so the forms compile without change.

A test on current Windows can pin down that `DpiForWindow` with a null or destroyed handle gives the same figure, and that a live window gives exactly what `GetDpiForWindow` reports. The new path needs a Windows 8.1 machine with two monitors at different DPIs. There the check is that a form opened on the second monitor gets that monitor's DPI, and that its client area comes out at exactly the scaled size, which also confirms the reasoning about the frame.

@@ -1,8 +1,8 @@
 /*
  * Turns layouts designed at 96 dpi into window sizes, positions and fonts for a given DPI. The
- * per-DPI user32 calls are looked up at run time, and older calls step in when they are absent or
- * fail. Only the two looked-up addresses are kept between calls, so callers must ask again after a
- * DPI change.
+ * per-DPI calls of user32 and shcore are looked up at run time, and older calls step in when they
+ * are absent or fail. Only the looked-up addresses are kept between calls, and never a DPI, so
+ * callers must ask again after a DPI change.
  */
 #include "forms/Dpi.h"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-// Loaded by name: Windows 7 has neither function.
+// Loaded by name: Windows 7 has none of the functions asked for here, Windows 8.1 and the first
+// releases of Windows 10 have only the one in shcore. Null for a null module.
 template <class Fn>
-Fn User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC proc = user32 ? GetProcAddress(user32, name) : nullptr;
+Fn FunctionOf(HMODULE module, const char* name) {
+    FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// Any process with windows has user32 loaded already.
+HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// Null on Windows 7. Never freed, as the address taken from it is kept.
+HMODULE Shcore() {
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 UINT ScreenDpi() {
@@ -27,24 +35,44 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The DPI of the monitor the window is on, for systems that have per-monitor DPI but no
+// GetDpiForWindow. Zero if the handle is not a valid window or the system gives no answer.
+UINT MonitorDpi(HWND hwnd) {
+    // The int stands for the enumeration MONITOR_DPI_TYPE.
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: follows the process's DPI awareness
+    static const Fn getDpiForMonitor = FunctionOf<Fn>(Shcore(), "GetDpiForMonitor");
+    if (!getDpiForMonitor || !IsWindow(hwnd)) return 0;
+    // The nearest one, so a window wholly off the screens has a monitor too.
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;  // the system gives the same value for both
+}
+
 }  // namespace
 
 UINT DpiForWindow(HWND hwnd) {
     using Fn = UINT(WINAPI*)(HWND);
     // Looked up once, on the first call; a null result is kept too.
-    static const Fn getDpiForWindow = User32Function<Fn>("GetDpiForWindow");
-    if (getDpiForWindow && hwnd) {
-        // Zero means the handle was not a valid window, so the screen's DPI is used instead.
-        if (const UINT dpi = getDpiForWindow(hwnd)) return dpi;
+    static const Fn getDpiForWindow = FunctionOf<Fn>(User32(), "GetDpiForWindow");
+    if (hwnd) {
+        // Zero means the handle was not a valid window, or that the system cannot tell the
+        // monitor's DPI, so the screen's DPI is used instead.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
+        if (dpi != 0) return dpi;
     }
     return ScreenDpi();
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
     using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const Fn adjustForDpi = User32Function<Fn>("AdjustWindowRectExForDpi");
+    static const Fn adjustForDpi = FunctionOf<Fn>(User32(), "AdjustWindowRectExForDpi");
     RECT r{0, 0, ScaleForDpi(clientWidth, dpi), ScaleForDpi(clientHeight, dpi)};
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi)) {
+        // This measures the frame at the system DPI. It is not scaled to dpi: a Windows without
+        // the call above draws the frame at the system DPI on every monitor.
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
     // The adjusted left and top are usually negative, so right and bottom alone would fall short.
